When a first copy withdraws its instance claim, it stops listening, but a later start that is already connected can still finish sending its handover and get the usual answer. That start then ends, although the withdrawn copy may never show anything. A handover still arriving after the withdrawal should be dropped unanswered, with a warning in the log, so that the start can carry on by itself.

`acceptConnections` passes each accepted socket of its own user to `serve`, and from then on the connection does not depend on the server still listening. The `readyRead` handler collects bytes, decodes them, checks `hasHungUp`, writes `launch::kHandoverTaken` and queues the receiver. Nothing in it asks whether the copy still takes handovers. `withdraw()` only closes `m_server`, which ends listening but leaves a socket already handed out by `nextPendingConnection` connected. The contract of `InstanceClaim::withdraw` is that a first copy that may not run after all must not answer later starts, because they would end without anything shown. A peer accepted just before the withdrawal slips past that rule.

The state I need already exists: `isListening()` on the server is false once it has been closed, and a peer only reaches `serve` through a server that was listening. So I pass the server to `serve` and ask it at the top of the `readyRead` handler, before any bytes are read. The alternative is to keep a list of open peers and abort them inside `withdraw()`, but that needs a new member and a changed declaration in the class for the same outcome. Capturing the server by reference is safe, because `QLocalServer` creates its sockets as its own children, so they do not outlive it.

Take a handover of 64 bytes, of which 4 arrive before the withdrawal and 60 after it. Today the second `readyRead` completes the buffer, `decodeHandover` returns a handover, the peer gets "OK" and the receiver is queued. With the check, the second `readyRead` finds the server closed, logs a warning and aborts the socket, so the start sees the connection end without an answer. That should count as `NotTaken` on its side, after which it can try to claim the name itself. If the server is still listening, the same 64 bytes are decoded, answered and delivered as they are now.

Two edge cases keep their present behaviour. A handover answered before the withdrawal still goes to the receiver, since its start has been told "OK" and dropping it then would lose it. A peer that sends nothing more after the withdrawal triggers no `readyRead`, so the existing deadline of `kPeerTimeoutMs` ends it, also without an answer. The new refusal ends exactly like the two already in the handler, with a warning and `abort()`, so I put that pair into one small helper and keep the two existing texts word for word. The `disconnected` connection continues to delete the socket.

A test should connect a peer, send part of a valid handover, let the event loop accept and read it, call `withdraw()` and then send the rest. It should expect a disconnect, no "OK" and no call of the receiver. A companion case without the withdrawal should expect both the answer and one call, which pins down that split handovers still work.

@@ -46,8 +46,16 @@
            ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Reads one handover from a peer, answers it and ends the connection.
-void serve(QLocalSocket *socket, const InstanceClaim::Receiver &receiver)
+// Ends a connection without the answer, so that the start behind it does not count on this copy.
+void dropUnanswered(QLocalSocket &socket, const char *warning)
+{
+    qCWarning(lcInstance) << warning;
+    socket.abort();
+}
+
+// Reads one handover from a peer, answers it and ends the connection. The server owns the socket;
+// once it no longer listens, the claim is withdrawn and a handover still arriving is not taken.
+void serve(QLocalSocket *socket, const QLocalServer &server, const InstanceClaim::Receiver &receiver)
 {
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
@@ -55,20 +63,22 @@
     deadline->start(kPeerTimeoutMs);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, receiver, buffer] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &server, receiver, buffer] {
+        if (!server.isListening()) {
+            dropUnanswered(*socket, "dropped a handover that was still arriving when the claim was withdrawn");
+            return;
+        }
         *buffer += socket->read(launch::kMaxHandoverBytes + 8 - buffer->size());
         bool complete = false;
         const std::optional<Handover> handover = decodeHandover(*buffer, &complete);
         if (!complete)
             return;
         if (!handover) {
-            qCWarning(lcInstance) << "dropped a message on the instance socket that is no handover";
-            socket->abort();
+            dropUnanswered(*socket, "dropped a message on the instance socket that is no handover");
             return;
         }
         if (hasHungUp(*socket)) {
-            qCWarning(lcInstance) << "dropped the handover of a start that no longer waits for it";
-            socket->abort();
+            dropUnanswered(*socket, "dropped the handover of a start that no longer waits for it");
             return;
         }
         socket->write(launch::kHandoverTaken);
@@ -123,7 +133,7 @@
             socket->deleteLater();
             continue;
         }
-        serve(socket, m_receiver);
+        serve(socket, m_server, m_receiver);
     }
 }
 
